encodeForm builds its text in a string that starts with no room set aside, so a long form reallocates and copies it repeatedly while it grows. Allocate enough room for the encoded text once, up front. The text produced must stay exactly the same.

encodeForm starts with a default-constructed out and appends to it for every pair. Nothing tells the string how long the result will be, although the whole form is available before the first byte is written. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The output is correct, so this is wasted work and not a wrong result. It matters most for long values with many escaped bytes, because each of those takes three bytes in the encoded text.

I want to compute the size first and reserve it. Reserving the raw lengths of names and values would be simpler, but it falls short as soon as bytes are escaped. Reserving three times the raw length is always enough for the names and values, but it wastes two thirds of that room on plain ASCII words. Counting with isUnreserved gives the true length: an unreserved byte or a space takes one byte, and any other byte takes three. The price is a second pass over the input, which only classifies bytes and allocates nothing.

Take one pair named "dt" whose value is 1000 copies of "é" in UTF-8, so 2000 bytes. The encoded text is 6003 bytes: 2 for the name, 1 for '=' and 6000 for the value. With a string that starts at a capacity of 15 and doubles, the present code reallocates nine times and ends with a capacity of 7680. The new code reserves 6004 bytes before the loop and does not reallocate in it. For "dt" with the value "a b", the text is "dt=a+b" both before and after, 6 bytes long, and the reserve asks for 7.

The extra byte comes from counting an '&' for every pair, although the first pair has none. I accept that instead of adding a special case. The call has to be reserve and not resize, because the loop uses out.empty() to recognise the first pair, and reserve leaves the string empty. An empty form reserves 0 and still gives the empty text. Tests should pin down the encoded text for a space, escaped bytes, several pairs and an empty form. I would not assert a capacity, since that depends on the standard library. The cost rule now has to agree with appendEncoded, but a mismatch would only bring back a reallocation or waste some room, and could not alter the text.

@@ -13,6 +13,17 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The number of bytes appendEncoded writes for `text`.
+size_t encodedSize(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A space becomes '+', so it costs one byte like the unreserved ones; the rest become %XX.
+    size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
 }
 
 void appendEncoded(std::string& out, std::string_view text) {
@@ -72,7 +83,14 @@
 }  // namespace
 
 std::string encodeForm(const FormVariables& form) {
+  // Counts '=' and '&' for every pair. The first pair has no '&', so one byte may stay unused.
+  size_t size = 0;
+  for (const auto& [name, value] : form) {
+    size += encodedSize(name) + encodedSize(value) + 2;
+  }
+
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : form) {
     // Even an empty pair writes '=', so only the first pair finds out empty.
     if (!out.empty()) out += '&';
